Below each table, the benchmark's lines on late touches, stray touches and held starts describe only the run of the last client measured, though they read as figures for the whole table. That client reads the class, so it can win contests that honest late touches would otherwise win. These lines should cover the runs of all the blind clients together and say so, because the rule is judged against those clients.

Each pass of the client loop ends with `last = f`, and the three summary prints after the loop read only from `last`. So the counts of late touches, the contests they won, the stray touches and the hold times all come from one run, and nothing in the output says which. The clients that read the class are probably placed after the blind ones, which makes this the run of `ReadsTheEnds`, the client that presses 100 ms after a held start comes. A tail that gets past a held start competes with that client for the contest, so the figure for contests won by late touches is probably at its lowest in exactly the run that is printed.

Keeping the first run instead of the last would only make another arbitrary choice, since each blind schedule can end contests at different moments. Summing every run would still mix in the clients that read the class. I therefore sum the runs whose index is below `blindClients`, in a small helper, `addRun`, and print a heading that gives the number of runs summed. The three lines below it keep their wording. The table rows still print each client's own figures, including those of the clients that are not blind.

Most of the fields are counts and simply add up. `contests` has to be summed as well, because it is the whole against which `contestsWonLate` is shown, and a summed part over one run's contests would give a wrong percentage. The longest wait is a maximum over the runs. `meanHoldMs` is a mean over held starts, so it has to be weighted by `held`. If no start was held in any of the runs so far, the division is skipped and the mean stays at 0.

Take two blind runs followed by one that reads the class. The first blind run has 10 starts held for 1000 ms on average, the second has 30 held for 2000 ms, and the third run has 20 held for 500 ms. Today the starts line says 20 held and 500 ms. With the sum it says 40 held and 1750 ms, where an unweighted mean would give 1500 ms. Likewise, if late touches win 4 of 100 contests in each blind run and 0 of 100 in the third, today's line says 0 of 100, and the new one says 8 of 200, which is 4.00%.

The absolute counts below each table grow with the number of blind clients, so they can't be compared directly with figures noted from earlier output; the heading is there to make that clear. The `int` fields should have ample room: 200 classes of 40 interactions give about 8,000 starts in a run, and a dozen or so runs stay far below the limit. A check should pin down that the run of a client that reads the class leaves these lines unchanged, and that the mean wait is weighted when the runs hold different numbers of starts.

@@ -35,6 +35,25 @@
     return QStringLiteral("%1 of %2 (%3%)").arg(part).arg(whole).arg(percent, 0, 'f', 2);
 }
 
+// Adds a run's late and stray touches and its starts to those of the runs
+// summed before it; the mean wait is that of all their held starts.
+void addRun(TouchRuleSimulation::Figures &sum, const TouchRuleSimulation::Figures &run)
+{
+    sum.contests += run.contests;
+    sum.lateTouches += run.lateTouches;
+    sum.pastTheWindow += run.pastTheWindow;
+    sum.lateCounted += run.lateCounted;
+    sum.contestsWonLate += run.contestsWonLate;
+    sum.strays += run.strays;
+    sum.lostToStrays += run.lostToStrays;
+    sum.starts += run.starts;
+    const int held = sum.held + run.held;
+    if (held > 0)
+        sum.meanHoldMs = (sum.meanHoldMs * sum.held + run.meanHoldMs * run.held) / held;
+    sum.held = held;
+    sum.longestHoldMs = qMax(sum.longestHoldMs, run.longestHoldMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +84,7 @@
                     setup.students, bench::machineLoad().c_str());
         std::printf("%-48s %-22s %-22s %-22s %s\n", "the client presses", "contests won", "answers set",
                     "sign-ins set", "honest touches dropped beyond the rule; late touches marking");
-        TouchRuleSimulation::Figures last;
+        TouchRuleSimulation::Figures blindRuns;
         for (size_t i = 0; i < clients.size(); ++i) {
             const TouchRuleSimulation::Figures f = TouchRuleSimulation::run(setup, clients[i]);
             if (f.honestDropped > 0 || f.lateMarked > 0)
@@ -79,17 +98,21 @@
                         qPrintable(share(f.signInsSet, f.signIns)),
                         qPrintable(share(f.honestDropped, f.honestTouches)),
                         qPrintable(share(f.lateMarked, f.lateTouches)));
-            last = f;
+            // A client that reads the class wins contests a late touch would.
+            if (i < blindClients)
+                addRun(blindRuns, f);
         }
+        std::printf("the %zu blind clients' runs together:\n", blindClients);
         std::printf("late touches: %lld, past the late window %s, counted for the next interaction %s, "
                     "contests they won %s\n",
-                    last.lateTouches, qPrintable(share(last.pastTheWindow, last.lateTouches)),
-                    qPrintable(share(last.lateCounted, last.pastTheWindow)),
-                    qPrintable(share(last.contestsWonLate, last.contests)));
+                    blindRuns.lateTouches, qPrintable(share(blindRuns.pastTheWindow, blindRuns.lateTouches)),
+                    qPrintable(share(blindRuns.lateCounted, blindRuns.pastTheWindow)),
+                    qPrintable(share(blindRuns.contestsWonLate, blindRuns.contests)));
         std::printf("stray honest touches: %lld, interactions they cost their senders: %lld (one each at most)\n",
-                    last.strays, last.lostToStrays);
-        std::printf("starts: %d, held %s, waiting %.0f ms on average, %lld ms at most\n\n", last.starts,
-                    qPrintable(share(last.held, last.starts)), last.meanHoldMs, last.longestHoldMs);
+                    blindRuns.strays, blindRuns.lostToStrays);
+        std::printf("starts: %d, held %s, waiting %.0f ms on average, %lld ms at most\n\n", blindRuns.starts,
+                    qPrintable(share(blindRuns.held, blindRuns.starts)), blindRuns.meanHoldMs,
+                    blindRuns.longestHoldMs);
     }
     std::printf("processor time: %.1f s\n", bench::processSeconds() - started);
     std::printf("goal: blind contests at most 3 in 100 where the teacher takes her time, no honest touch dropped or "
